The offline render tests compare recorded samples with the signal only at 48000 Hz and in blocks of 512 frames. A fault at another offline rate or block size would go unnoticed, and the recording fixture cannot render correctly at smaller sizes. Please compare recordings sample by sample at the other offline rates the engine takes and at several smaller and larger block sizes, including one that is not a power of two. Also cover an unlisted offline rate becoming 44100, refused block sizes leaving the settings alone, and sizes 1 and 32768 being accepted.

The sample comparison in this test is the strongest check on the recorder, but it runs at one operating point. `kRate` is 48000 inside the first test, and `kBlock` is 512. The three entries in `cases` vary the file format, the gains and the pan, never the rate or the block size. Those two settings decide where block boundaries fall in the file, so they deserve the same exact comparison.

The fixture is what holds this back. `render()` computes how many process calls to wait for from `totalFrames / kBlock + 2`, and it has no way to choose the engine's block size. The constant therefore has to agree with a setting that `render()` neither sets nor checks.

A concrete input shows the consequence. For 24000 frames the present expression gives 46 + 2 = 48 calls. In blocks of 512 that is 24576 frames, which covers the phrase. If the engine ran in blocks of 64, the wait could end after 48 * 64 = 3072 frames, and the check that the file has at least 24000 frames could fail although the engine did nothing wrong. In blocks of 4096 the same 48 calls would take 196608 frames, which is merely wasteful.

I give `render()` a block size argument that defaults to `kBlock`, and let it set that size itself before it goes offline. The wait then divides by the size in use. For 64 it becomes 375 + 2 = 377 calls, or 24128 frames, and for 4096 it becomes 5 + 2 = 7 calls, or 28672 frames. Callers that pass no size keep 512, so they need no change.

I considered having `render()` ask the engine for its current size instead. That would also fix the wait, but each test would then need its own settings call first, and a forgotten one would silently test 512 again. Passing the size makes the intent part of the call. To be sure that the setting takes effect, `render()` also checks that every process call made since `before` was read had the requested number of frames. That check comes after playback has stopped and offline mode has been left, so a failure there doesn't leave the engine playing.

The settings call needs an ordinary rate as well as a size, and I pass 44100. According to the engine's header that is the rate it starts with, and the offline rate is set straight afterwards from the `rate` argument. The header also says that these settings change only while playback is stopped. `render()` ends by stopping playback, so consecutive renders satisfy this.

The comparison itself sits in the body of the first test's loop, tied to `kRate` and `kFrames`. Copying it into two more tests would create three versions of the gain and pan arithmetic. I move it into a fixture member, `recordAndCheck`, which sets the master strip, renders half a second and compares the file with a reference signal built for the same rate. All the existing checks move along with it: header, channel count, sample rate, minimum length, tolerance, and silence after the phrase. It also requires the file length to be a multiple of the block size, which matches the existing comment that whole blocks are recorded.

An alternative is to add rate and block fields to `FileCase` and extend the one table. That would touch fewer lines, but it would put formats, rates and sizes under a single test name, and a failure would say less about which dimension broke. Separate tests name the dimension, and the trace message adds the header kind, the rate and the block size.

The settled limit needs care. The present comparison leaves out the first 1024 frames because gain and pan ramp over the first few milliseconds. At 48000 Hz that is about 21 ms, but at 192000 Hz it would be only about 5 ms. `settledFrame` therefore scales the limit with the rate, giving 4096 frames at 192000 Hz. It never goes below 1024, so the original cases begin comparing at the same frame as before.

Block size may matter to the ramps too, if a change of gain is picked up at a block boundary. I haven't established that the engine works this way, so I leave out at least two blocks. For 512 that is again 1024 frames. For 4096 it is 8192, which still leaves 15808 of the 24000 phrase frames to compare. `recordAndCheck` asserts that the limit lies inside the phrase, because otherwise a large block could reduce the test to comparing silence.

The block sizes are chosen for their boundaries. With 64, the 24000 frames fill exactly 375 blocks, so the signal ends on a boundary. With 441, 54 full blocks take 23814 frames and the next one carries 186, and the size is not a power of two. The sizes 2048 and 4096 leave 1472 and 3520 frames for the last partial block. This test uses the 24-bit format with unity gains and a centred pan, the same strip and tolerance as the first existing case.

The rate test goes through 22050, 44100, 64000, 88200, 96000, 176400 and 192000, which together with the 48000 of the other tests are the offline rates the header lists. It uses the 16-bit AIFF case with pan 0.25 and gains 0.5 and 1.5. The left and right factors then come to about 0.693 and 0.287, so swapped channels would show as well as a wrong rate. At 22050 Hz half a second is 11025 frames, so 21 full blocks are followed by one with 273 frames. The reference has to be constructed at the same rate as the played signal, which the member does from its `rate` argument.

The settings tests have matching gaps at the edges. The offline test checks that a rate of 0 keeps 48000, but it doesn't try a rate the engine doesn't list. Asking for 50000 should give 44100 while offline, and leaving should bring back 48000. The block size test refuses 0, -512 and 32769, yet it doesn't look at the settings afterwards. I check that they are still 44100 and 512, and that 1 and 32768, the two ends of the documented range, are accepted and reported back.

Some smaller things follow. The file uses `std::min` and `std::make_shared` without including the headers that declare them, and the new code adds `std::max`, so I include `<algorithm>` and `<memory>`, with `<cstdint>` for `int64_t`. Comments that took 512 for granted need to say so. One difference in control flow remains: a fatal assertion inside `recordAndCheck` ends only that member, so the loop goes on to its next entry. That is acceptable, since each failure carries its own trace.

@@ -3,12 +3,16 @@
  * sample by sample, along with the rate and block size settings, the rules for starting and
  * stopping, and the level statistics. The fixture initialises a host before each test and shuts it
  * down afterwards. Its render() makes a complete recording: it installs the signal, goes offline,
- * arms the recording, plays enough blocks, then stops and leaves offline mode. Tests that need
- * other states make the engine calls themselves.
+ * sets the block size, arms the recording, plays enough blocks, then stops and leaves offline mode.
+ * recordAndCheck() makes such a recording and compares it with the signal, at any offline rate and
+ * block size. Tests that need other states make the engine calls themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,29 +27,41 @@
 
 namespace {
 
-// render() turns a number of frames into a number of process calls with this, so it has to match
-// the engine's block size there.
+// The block size the engine starts with, and the one render() sets when a test asks for no other.
 constexpr int kBlock = 512;
-// Gain and pan changes ramp over the first few milliseconds; samples from here on are settled.
+// Gain and pan changes ramp over the first few milliseconds. At up to 48000 Hz and in blocks of up
+// to 512, samples from here on are settled.
 constexpr int kSettledFrame = 1024;
+
+// The same limit for any rate and block size: it covers at least the time of kSettledFrame at
+// 48000 Hz, and at least two blocks.
+int settledFrame(int rate, int block)
+{
+    return std::max({kSettledFrame, kSettledFrame * rate / 48000, 2 * block});
+}
+
+struct FileCase;
 
 class OfflineRender : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(_host.initialize(), 0); }
     void TearDown() override { EXPECT_EQ(_host.shutdown(), 0); }
 
-    // Plays totalFrames of the phrase into host buffer A, offline at rate, into path.
-    void render(const std::string& path, int type, int bits, int rate, int totalFrames)
+    // Plays totalFrames of the phrase into host buffer A, offline at rate and in blocks of block
+    // frames, into path.
+    void render(const std::string& path, int type, int bits, int rate, int totalFrames, int block = kBlock)
     {
+        // Only the size matters here; the rate is replaced on entering offline mode.
+        ASSERT_EQ(_host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, 44100, block), 0);
         // Shared ownership keeps the signal alive in the hook, which stays with the host after
         // render() returns. A new signal for each render starts the phrase from its beginning.
         auto signal = std::make_shared<TestSignal>(rate);
         _host.setProcessHook([signal, totalFrames](OVMIDIEvents* events, OVSyncInfo*, double, int frames, float**,
                                                    float** mixA, float**) {
             events->numEvents = 0;
-            // The last block is filled only in part: of 24000 frames, 46 blocks take 23552, so the
-            // 47th call renders 448. Later calls leave the buffers as they got them, and the
-            // recording is expected to be silent there.
+            // The last block may be filled only in part: 46 blocks of 512 take 23552 of 24000
+            // frames, so the 47th call renders 448. Later calls leave the buffers as they got
+            // them, and the recording is expected to be silent there.
             const int left = totalFrames - static_cast<int>(signal->position());
             if (left > 0)
                 signal->render(mixA[0], mixA[1], std::min(frames, left));
@@ -61,14 +77,22 @@
         const std::size_t before = _host.processCallCount();
         ASSERT_EQ(_host.call(kOV_Engine_Audio_Start), 0) << _host.lastError();
         // The division rounds down, so one extra block covers the remainder and another gives a
-        // margin: 24000 / 512 + 2 = 48 blocks, or 24576 frames.
-        EXPECT_TRUE(_host.waitForProcessCalls(before + static_cast<std::size_t>(totalFrames / kBlock + 2)));
+        // margin: in blocks of 512, 24000 / 512 + 2 = 48 blocks, or 24576 frames.
+        EXPECT_TRUE(_host.waitForProcessCalls(before + static_cast<std::size_t>(totalFrames / block + 2)));
         // Playback has to stop first, because the engine refuses to leave offline mode while it is
         // active.
         EXPECT_EQ(_host.call(kOV_Engine_Audio_Stop), 0);
         EXPECT_EQ(_host.call(kOV_Engine_Recording_Stop), 0);
         EXPECT_EQ(_host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 0), 0);
+        // The calls of this render only; earlier ones may have had another size.
+        const auto calls = _host.processCalls();
+        for (std::size_t i = before; i < calls.size(); ++i)
+            ASSERT_EQ(calls[i].frames, block) << "process call " << i;
     }
+
+    // Records half a second of the phrase through the master strip as fc sets it, and compares the
+    // file with the signal sample by sample.
+    void recordAndCheck(const FileCase& fc, const std::string& name, int rate, int block);
 
     // Declared before the host, so the home is set up before the host is constructed and outlives
     // it.
@@ -95,6 +119,52 @@
     return static_cast<double>(data.pcm[index]) / (bits == 16 ? 32768.0 : 8388608.0);
 }
 
+void OfflineRender::recordAndCheck(const FileCase& fc, const std::string& name, int rate, int block)
+{
+    SCOPED_TRACE(std::string(fc.header) + ", rate " + std::to_string(rate) + ", block " + std::to_string(block));
+    ASSERT_EQ(_host.call(kOV_Engine_Bus_PreGain_Set, nullptr, nullptr, OV_MASTER_BUS, 0, 0, fc.preGain), 0);
+    ASSERT_EQ(_host.call(kOV_Engine_Bus_PostGain_Set, nullptr, nullptr, OV_MASTER_BUS, 0, 0, fc.postGain), 0);
+    ASSERT_EQ(_host.call(kOV_Engine_Bus_Pan_Set, nullptr, nullptr, OV_MASTER_BUS, 0, 0, fc.pan), 0);
+    // The names have no extension, so the header found in the file must come from the type and bits
+    // passed to the engine.
+    const std::string path = _home.root() + "/" + name;
+    const int phraseFrames = rate / 2;
+    render(path, fc.type, fc.bits, rate, phraseFrames, block);
+
+    EXPECT_EQ(orvane::test::headerKind(path), fc.header);
+    const auto data = orvane::test::readWithSndfile(path);
+    ASSERT_TRUE(data.ok);
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.sampleRate, rate);
+    // At least, not exactly: whole blocks are recorded, and they run past the end of the signal.
+    ASSERT_GE(data.frames, phraseFrames);
+    EXPECT_EQ(data.frames % block, 0);
+    // Without this, a large block could leave only the silence after the phrase to compare.
+    const int settled = settledFrame(rate, block);
+    ASSERT_LT(settled, phraseFrames);
+    // A second signal, asked for samples by frame number, so the check doesn't depend on how far
+    // the played one has advanced.
+    const TestSignal reference(rate);
+    const double gain = static_cast<double>(fc.preGain) * fc.postGain;
+    // An equal-power pan: the squares of the two factors add up to 1. Pan 0.25 gives about 0.924
+    // left and 0.383 right; with a gain of 0.5 * 1.5 = 0.75, the channels are scaled by about 0.693
+    // and 0.287.
+    const double panGain[2] = {std::cos(fc.pan * M_PI / 2.0), std::sin(fc.pan * M_PI / 2.0)};
+    int mismatches = 0;
+    for (int64_t frame = settled; frame < data.frames; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double got = sampleOf(data, static_cast<std::size_t>(frame * 2 + channel), fc.bits);
+            const double want =
+                frame < phraseFrames ? reference.sampleAt(frame, channel) * gain * panGain[channel] : 0.0;
+            // The counter rises for each sample out of tolerance, but only the first five are
+            // printed, so a wholly wrong file doesn't flood the output.
+            if (std::abs(got - want) > fc.tolerance && ++mismatches <= 5)
+                ADD_FAILURE() << "frame " << frame << " channel " << channel << ": " << got << " != " << want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 
 TEST_F(OfflineRender, RecordsTheHostSignalThroughTheMasterStripSampleBySample)
@@ -106,51 +176,26 @@
         {1, 16, "FORM/AIFF", 1.5 / 32768.0, 0.5f, 1.5f, 0.25f},
         {1, 32, "FORM/AIFC", 1e-6, 2.0f, 0.75f, 1.0f},
     };
-    constexpr int kRate = 48000;
-    constexpr int kFrames = kRate / 2;
-    // A second signal, asked for samples by frame number, so the check doesn't depend on how far
-    // the played one has advanced.
-    const TestSignal reference(kRate);
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        const FileCase& fc = cases[c];
-        SCOPED_TRACE(fc.header);
-        ASSERT_EQ(_host.call(kOV_Engine_Bus_PreGain_Set, nullptr, nullptr, OV_MASTER_BUS, 0, 0, fc.preGain), 0);
-        ASSERT_EQ(_host.call(kOV_Engine_Bus_PostGain_Set, nullptr, nullptr, OV_MASTER_BUS, 0, 0, fc.postGain), 0);
-        ASSERT_EQ(_host.call(kOV_Engine_Bus_Pan_Set, nullptr, nullptr, OV_MASTER_BUS, 0, 0, fc.pan), 0);
-        // The name has no extension, so the header found in the file must come from the type and
-        // bits passed to the engine.
-        const std::string path = _home.root() + "/render" + std::to_string(c);
-        render(path, fc.type, fc.bits, kRate, kFrames);
-
-        EXPECT_EQ(orvane::test::headerKind(path), fc.header);
-        const auto data = orvane::test::readWithSndfile(path);
-        ASSERT_TRUE(data.ok);
-        EXPECT_EQ(data.channels, 2);
-        EXPECT_EQ(data.sampleRate, kRate);
-        // At least, not exactly: whole blocks are recorded, and they run past the end of the
-        // signal.
-        ASSERT_GE(data.frames, kFrames);
-        const double gain = static_cast<double>(fc.preGain) * fc.postGain;
-        // An equal-power pan: the squares of the two factors add up to 1. In the second case pan
-        // 0.25 gives about 0.924 left and 0.383 right; with the gain 0.5 * 1.5 = 0.75, the
-        // channels are scaled by about 0.693 and 0.287.
-        const double panGain[2] = {std::cos(fc.pan * M_PI / 2.0), std::sin(fc.pan * M_PI / 2.0)};
-        int mismatches = 0;
-        for (int64_t frame = 0; frame < data.frames; ++frame) {
-            for (int channel = 0; channel < 2; ++channel) {
-                const double got = sampleOf(data, static_cast<std::size_t>(frame * 2 + channel), fc.bits);
-                const double want =
-                    frame < kFrames ? reference.sampleAt(frame, channel) * gain * panGain[channel] : 0.0;
-                if (frame < kSettledFrame && frame < kFrames)
-                    continue;  // the gain and pan ramps
-                // The counter rises for each sample out of tolerance, but only the first five are
-                // printed, so a wholly wrong file doesn't flood the output.
-                if (std::abs(got - want) > fc.tolerance && ++mismatches <= 5)
-                    ADD_FAILURE() << "frame " << frame << " channel " << channel << ": " << got << " != " << want;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        recordAndCheck(cases[c], "render" + std::to_string(c), 48000, kBlock);
+}
+
+TEST_F(OfflineRender, RecordingMatchesTheSignalAtOtherBlockSizes)
+{
+    // The 24000 frames are exactly 375 blocks of 64. The other sizes end in a block filled in part,
+    // with 186, 1472 and 3520 frames.
+    const FileCase fc = {0, 24, "RIFF/WAVE", 1.5 / 8388608.0, 1.0f, 1.0f, 0.5f};
+    for (int block : {64, 441, 2048, 4096})
+        recordAndCheck(fc, "block" + std::to_string(block), 48000, block);
+}
+
+TEST_F(OfflineRender, RecordingMatchesTheSignalAtOtherOfflineRates)
+{
+    // The pan is off the middle, so that swapped channels would show too. The remaining offline
+    // rate, 48000, is the one of the tests above.
+    const FileCase fc = {1, 16, "FORM/AIFF", 1.5 / 32768.0, 0.5f, 1.5f, 0.25f};
+    for (int rate : {22050, 44100, 64000, 88200, 96000, 176400, 192000})
+        recordAndCheck(fc, "rate" + std::to_string(rate), rate, kBlock);
 }
 
 TEST_F(OfflineRender, OfflineRateIsUsedWhileOfflineAndTheOldRateComesBack)
@@ -170,6 +215,12 @@
     ASSERT_EQ(_host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 1, 0), 0);
     ASSERT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &size), 0);
     EXPECT_EQ(rate, 48000) << "0 keeps the rate";
+    ASSERT_EQ(_host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 1, 50000), 0);
+    ASSERT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &size), 0);
+    EXPECT_EQ(rate, 44100) << "an offline rate the engine does not take becomes 44100";
+    ASSERT_EQ(_host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &size), 0);
+    EXPECT_EQ(rate, 48000);
 }
 
 TEST_F(OfflineRender, BlockSizeChangeKeepsOfflineRenderingAndBadSizesAreRefused)
@@ -179,9 +230,18 @@
         EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, 44100, bad), 1) << bad;
         EXPECT_EQ(_host.lastError(), "Invalid parameter value");
     }
+    int rate = 0, size = 0;
+    ASSERT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &size), 0);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(size, kBlock) << "a refused size leaves the settings alone";
+    // Both ends of the range are taken.
+    for (int good : {1, 32768}) {
+        ASSERT_EQ(_host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, 44100, good), 0) << good;
+        ASSERT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &size), 0);
+        EXPECT_EQ(size, good);
+    }
     ASSERT_EQ(_host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 1, 0), 0);
     ASSERT_EQ(_host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, 50000, 128), 0);
-    int rate = 0, size = 0;
     ASSERT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &size), 0);
     EXPECT_EQ(rate, 44100) << "a rate the engine does not take becomes 44100";
     EXPECT_EQ(size, 128);
